Listing the shareable sources takes a picture of up to 40 open windows, one after another, with no regard for how long that takes. If captures are slow, the user waits for the whole list even though the titles are already known. Once the window previews of one listing have taken eight seconds together, please start no further ones. Windows skipped for this reason should stay in the list with a text giving the reason, and the log should say how many were skipped and which window was slowest. Listings that stay within the limit should give the same results as today.

The loop that hands out window pictures has a single limit, the `budget` variable, which starts at `kWindowPreviewBudget`, that is 40. Every open window costs one place, and the loop calls `add_window_preview` as long as places remain. That limits how many captures are attempted but says nothing about how long they take. The records already hold their titles and sizes and are already sorted at this point, so everything the user needs to choose a window is known while the pictures are still being taken.

The need follows from simple arithmetic. If each of 40 open windows takes 500 ms to capture and encode, the present loop works for about 20 seconds, and since it runs to the end before the function continues, no part of the list is available sooner. Such times are probably unusual, but large windows, a loaded machine or a remote display could plausibly produce them. A count alone cannot protect against that, because it treats a 10 ms capture and a 2 second capture as equal.

The smallest remedy would be to lower `kWindowPreviewBudget`. I reject it because it would take pictures away from users whose captures are fast, and it would still allow a long wait when the first few windows are slow. It is also declared outside this code and appears in the message for windows beyond the limit, so changing it would alter ordinary results. A second limit, measured in time, leaves the fast case alone and acts only where the count fails.

I set the limit at 8000 ms. Spread over the 40 places, that is 200 ms per window on average, which should be generous for a capture reduced to a small picture. The number is a judgement and not a measurement, so it gets a name, `kWindowPreviewTimeLimit`, and a comment with the reasoning behind it. `std::chrono::steady_clock` is the right clock, because a correction of the system time during a listing must neither use up the limit nor extend it.

There are two ways to measure: a fixed deadline from the start of the loop, or a sum of the time spent on previews. The same loop also fetches icons for minimized windows, and the existing comment says that minimized windows cost nothing from the budget. A deadline would break that idea, since a slow icon would take pictures away from open windows. I therefore add up only the time spent in `capture_window` and `preview_of`, in a small class called `PreviewTime`. The consequence is that icon lookups remain outside the eight seconds, which is why the limit concerns window previews and not the listing as a whole.

Failed captures have to count as well. A capture that fails after a long wait is exactly the kind that makes the list slow, so the duration is added right after the call, before `add_window_preview` looks at whether `preview` holds a value. A record whose identifier cannot be read back never reaches the platform. It adds no time and keeps its present error.

The limit is checked before a capture begins and cannot interrupt one already running. `capture_window` is a plain blocking call with no way to cancel it, and moving it to another thread would raise questions about whether the platform object may be used that way, which would need checking first. So one capture can still overrun the limit by its own length. What changes is that the overrun happens at most once, where today every slow window adds its own delay. Because the sum starts at zero, the first open window is always tried.

The two limits need a clear order. I check the count first and let a window skipped for time still use up its place. That way a window past the fortieth open one keeps today's message about there being more than 40 windows, whether or not time has run out. If skipped windows did not use up places, the windows after the fortieth would change their text depending on how fast the earlier captures were, and the message would no longer follow from the position in the list.

Take 40 open windows at 500 ms each. Today all 40 are captured in about 20 seconds. With the time limit, the first 16 bring the sum to 8000 ms, `used_up()` compares with `>=` and returns true, and windows 17 to 40 get the time message. The captures then take about 8 seconds, and 24 windows are counted as late.

Now take 45 open windows where the first capture fails after 9 seconds and the others would be quick. Today the first record gets its own error, the next 39 are captured, and the last five get the message about the count. With the time limit, the first record still gets its own error, windows 2 to 40 get the time message, and windows 41 to 45 keep the count message. Losing 39 quick pictures to one bad window is the price of a total limit. A per-window limit would avoid it, but it would need a capture that can be cancelled.

Nothing about a slow window is remembered between listings. `PreviewTime` lives in the function that walks the windows, so each listing starts from zero, and a window that is slow every time uses up its share every time. Remembering slow windows would need state that outlives a listing, plus a rule for when to forget it, which is more than this need justifies. Instead, a log line names the slowest window and its duration, so that a repeated offender can be identified. It is written only when at least one window was skipped for time, so an ordinary listing logs what it logs today.

For the page, a skipped window behaves like the other windows without a picture. Its `preview` stays empty, `preview_placeholder` keeps its default of true, and `preview_error` carries the explanation. No field is added to the record, so the answer built by `list_capture_sources` keeps its shape. The only new thing a caller can see is one more possible text in `preview_error`.

With two limits and two messages, the loop is too long to stay comfortably in the middle of the listing function, so I move it into a helper, `add_window_pictures`, which owns both limits. Sorting has to come before it, because both are spent from the top of the list, and the comment on `sort_window_records` should say so. The comment with the example of 45 open and 5 minimized windows moves along, since it remains correct when captures stay within the time limit. The opening comment and the one on `Counts` also need to mention the time limit and the new `late` counter.

The unit tests already pass in a substitute desktop, and its captures presumably return at once, so the existing checks should never come near eight seconds. A test of the new behaviour can make the first `capture_window` call sleep slightly longer than the limit and return an error. It should then check that the first record keeps that error, that the second gets the time message without being captured, that a minimized window still gets its icon, and that a forty-first open window keeps the count message. That test costs a little over eight seconds of real time, because the clock is not injectable. Making it so would mean changing the platform interface, which I would leave until more depends on it.

@@ -1,12 +1,15 @@
 /*
  * Assembles the list of shareable sources from what the platform reports. Screens are recorded and
  * captured first; windows are then filtered, recorded and sorted, and only after that given a
- * preview or, when minimized, an icon. A failed picture or icon leaves its entry in the list with
- * a text explaining it, so one bad source does not end the listing. The icon cache is passed in
- * and outlives a single listing, while the counters belong to one run and feed the closing log
- * line.
+ * preview or, when minimized, an icon. Window previews are limited both in number and in the time
+ * they take together. A failed picture or icon, like a preview left out by a limit, leaves its
+ * entry in the list with a text explaining it, so one bad or slow source does not end the listing.
+ * The icon cache is passed in and outlives a single listing, while the counters belong to one run
+ * and feed its log lines.
  */
 #include "capture_sources/source_listing.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,14 @@
 
 namespace {
 
-// Totals of one listing for its summary line. Previews and icons count successes, while minimized
-// counts every such window whether or not its icon was found.
+// Totals of one listing for its log lines. Previews and icons count successes, while minimized
+// counts every such window whether or not its icon was found. Late counts the open windows that
+// were not tried because the time for previews had run out.
 struct Counts {
   std::size_t previews = 0;
   std::size_t minimized = 0;
   std::size_t icons = 0;
+  std::size_t late = 0;
 };
 
 // Requires a preview that holds a value. The error field also carries the note of a successful
@@ -88,6 +93,43 @@
   ++counts.icons;
 }
 
+// How long the window previews of one listing may take together. Spread over the 40 places of
+// kWindowPreviewBudget this is 200 ms for each window, far more than a healthy capture should need.
+constexpr std::chrono::milliseconds kWindowPreviewTimeLimit{8000};
+
+constexpr const char* kPreviewTimeNote =
+    "превью не снято: съёмка предыдущих окон заняла слишком много времени";
+
+// The time one listing has spent on window previews, and the window that took the most of it. Only
+// the previews are added up, so a slow icon of a minimized window takes no picture away from an
+// open one.
+class PreviewTime {
+ public:
+  // Steady, so that setting the system time during a listing does not disturb the sum.
+  using Clock = std::chrono::steady_clock;
+
+  void add(const std::string& title, Clock::duration taken) {
+    spent_ += taken;
+    if (taken <= slowest_) return;
+    slowest_ = taken;
+    slowest_title_ = title;
+  }
+
+  bool used_up() const { return spent_ >= kWindowPreviewTimeLimit; }
+  std::int64_t spent_ms() const { return in_ms(spent_); }
+  std::int64_t slowest_ms() const { return in_ms(slowest_); }
+  const std::string& slowest_title() const { return slowest_title_; }
+
+ private:
+  static std::int64_t in_ms(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  Clock::duration spent_{};
+  Clock::duration slowest_{};
+  std::string slowest_title_;
+};
+
 // The record's own identifier read back, as the share will read it.
 std::optional<std::int64_t> window_handle_of(const CaptureSource& record) {
   auto id = parse_source_id(record.id);
@@ -95,12 +137,16 @@
   return std::get<WindowSource>(*id).handle;
 }
 
-void add_window_preview(SourcePlatform& platform, CaptureSource& record, Counts& counts) {
+void add_window_preview(SourcePlatform& platform, CaptureSource& record, PreviewTime& preview_time, Counts& counts) {
   // Starts as the identifier error and is replaced once the handle has been read back, so both
   // kinds of failure share the branch below.
   std::expected<Preview, std::string> preview = std::unexpected("не удалось разобрать идентификатор окна");
   if (auto handle = window_handle_of(record)) {
+    const auto started = PreviewTime::Clock::now();
     preview = preview_of(platform.capture_window(*handle, record.width, record.height));
+    // Counted whatever the outcome: a capture that fails after a long wait delays the list as much
+    // as one that succeeds.
+    preview_time.add(record.title, PreviewTime::Clock::now() - started);
   }
   if (!preview) {
     log_line(fmt::format("[capture-sources] превью окна «{}» не снято: {}", record.title, preview.error()));
@@ -109,6 +155,44 @@
   }
   apply_preview(record, preview);
   ++counts.previews;
+}
+
+// Gives every window its preview, its icon or the text saying why there is no picture. Expects the
+// windows in their final order, because both limits on previews are spent from the top of the list.
+void add_window_pictures(SourcePlatform& platform, IconCache& icons, std::vector<CaptureSource>& windows,
+                         Counts& counts) {
+  std::size_t budget = kWindowPreviewBudget;
+  PreviewTime preview_time;
+  for (CaptureSource& record : windows) {
+    if (record.minimized) {
+      add_minimized_icon(platform, icons, window_handle_of(record).value_or(0), record, counts);
+      continue;
+    }
+    if (budget == 0) {
+      record.preview_error =
+          fmt::format("превью не снято: в списке больше {} окон, картинки показываются для первых", kWindowPreviewBudget);
+      continue;
+    }
+    // Spent before the attempt, so a failed capture uses up a place too. With 45 open and 5
+    // minimized windows, the first 40 open ones are tried, the other 5 get the text above, and
+    // the minimized ones cost nothing. A window skipped for time also uses up its place, which
+    // keeps the text above for the same windows however slow the captures are.
+    --budget;
+    // Checked only between captures: one that is already running cannot be interrupted.
+    if (preview_time.used_up()) {
+      record.preview_error = kPreviewTimeNote;
+      ++counts.late;
+      continue;
+    }
+    add_window_preview(platform, record, preview_time, counts);
+  }
+
+  if (counts.late > 0) {
+    log_line(fmt::format("[capture-sources] съёмка превью окон остановлена: потрачено {} мс при пределе {} мс, "
+                         "пропущено окон: {}; дольше всего снималось «{}» — {} мс",
+                         preview_time.spent_ms(), kWindowPreviewTimeLimit.count(), counts.late,
+                         preview_time.slowest_title(), preview_time.slowest_ms()));
+  }
 }
 
 }  // namespace
@@ -168,24 +252,9 @@
     record.minimized = info.minimized;
     windows.push_back(std::move(record));
   }
-  // Has to happen before previews are taken, because the budget below is spent in list order.
+  // Has to happen before previews are taken, because their number and time are spent in list order.
   sort_window_records(windows);
-
-  std::size_t budget = kWindowPreviewBudget;
-  for (CaptureSource& record : windows) {
-    if (record.minimized) {
-      add_minimized_icon(platform, icons, window_handle_of(record).value_or(0), record, counts);
-    } else if (budget > 0) {
-      // Spent before the attempt, so a failed capture uses up a place too. With 45 open and 5
-      // minimized windows, the first 40 open ones are tried, the other 5 get the text below, and
-      // the minimized ones cost nothing.
-      --budget;
-      add_window_preview(platform, record, counts);
-    } else {
-      record.preview_error =
-          fmt::format("превью не снято: в списке больше {} окон, картинки показываются для первых", kWindowPreviewBudget);
-    }
-  }
+  add_window_pictures(platform, icons, windows, counts);
 
   const std::size_t window_count = windows.size();
   for (CaptureSource& record : windows) records.push_back(std::move(record));
